The scenery fill test only covers three hand-written arrangements of fills. It never shows that a second seed close to the first fails to rescue a silhouette, that lit windows leave a bare silhouette reported, or that the order and number of well-placed seeds make no difference. Please cover those situations. Each arrangement should also be readable as seed distances from the anchor, because the relative pen moves have to be summed by hand today. The comment about the anchor leaving the screen to the left contradicts the block's geometry and should be right. Existing expectations must stay.

The table in this test describes each silhouette as a string of pen commands. The block is drawn 500 pixels to the left of the anchor, and the fills follow as relative moves such as `BM-5,-3P8,8BM-490,0P8,8BM+495,3`. To learn where the second seed lies, a reader has to add -5 and -490 and get -495. The closing move then has to cancel that sum exactly, or the pen does not return to the anchor. That is tolerable for three rows, but it makes further rows easy to get wrong.

The coverage is also narrow. The one failing row has a single seed, and both passing rows have the same two seeds in the same order. A checker that merely counted fills would satisfy all three rows, although the property that matters is where the seeds lie. I therefore want a failing row with two seeds, both near the anchor at -5 and -25. When the anchor is far enough past the edge of the screen, both seeds are outside it while much of the block is still in view, so the silhouette should be reported just as it is with one seed.

The comment on the failing row needs correcting as well. `L500` puts the whole block to the left of the anchor, so if the anchor left the screen to the left, no part of the block would remain in view. The bare view arises when the anchor leaves to the right, taking the seed at -5 with it. I am changing the comment to say so, since the new two-seed row rests on the same geometry.

For the strings, I prefer a small helper, `seedsAt`, that takes offsets from the anchor and chains the relative moves. Writing more literals would keep the arithmetic in the reader's head, and returning to the anchor after every fill would change the strings that the present rows pass to the checker. With chaining, `seedsAt({-5})` gives `BM-5,-3P8,8BM+5,3`, and `seedsAt({-5, -495})` gives `BM-5,-3P8,8BM-490,0P8,8BM+495,3`. Both match the present literals character for character, so the existing checks keep their input. The reversed order gives `BM-495,-3P8,8BM+490,0P8,8BM+5,3`, where the positive step needs its explicit plus sign to remain a relative move.

The reversed order and the row with an extra seed at -250 should both be accepted. Their seeds include the same two end positions as the accepted row, and the fill colour is also the border colour, so a seed that lands in a filled area stops at once. The helper needs at least one offset, because the first move is what raises the pen by three pixels and the last move lowers it again. Its comment states that requirement, and every row meets it.

The lit windows become a shared string, so that they can follow a single seed as well as a pair. Two short strokes in colour 14 cannot fill a block 500 pixels wide, so the row with one seed should still fail with the same message. The horizontal moves in that string add up to plus 2 rather than zero. I keep them as they are, because the present row already expects "all well" with exactly those moves.

I leave out a row with its only seed at the far end. It would be bare while the anchor is still on the screen, and there the city's other line, named in the message as line 6, could paint or fill something near the anchor. That still has to be checked against the data before a test can rely on it. The failing rows I do add share the geometry of the existing one, so they expect its full message, including both line numbers, and a status of 1. The passing rows expect status 0 and "all well".

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/headless_fixture.h"
 
@@ -32,9 +33,28 @@
     return dir.path();
 }
 
+// Fills seeded at these offsets from the anchor (one or more), three pixels above it; the pen
+// ends on the anchor again.
+std::string seedsAt(const std::vector<int>& offsets) {
+    std::string moves;
+    int x = 0;
+    const auto moveTo = [&x](int target) {
+        const int step = target - x;
+        x = target;
+        return (step < 0 ? "BM" : "BM+") + std::to_string(step);
+    };
+    for (const int offset : offsets) {
+        moves += moveTo(offset) + (moves.empty() ? ",-3" : ",0") + "P8,8";
+    }
+    return moves + moveTo(0) + ",3";
+}
+
 TEST(SceneryFill, CheckFindsSilhouettesLeftBareWhileTheViewTurns) {
     // A block 500 pixels wide to the left of the anchor, outlined in its fill colour.
     const std::string block = "C8C8U30L500D30R500";
+    const std::string windows = "C14BM-20,-20R2BM-400,0R2BM+418,20";
+    const char* const bare =
+        "escenari.zel, line 2 and line 6: part of the scenery shows unfilled (Ciudad";
     struct Case {
         const char* what;
         std::string part;
@@ -42,14 +62,17 @@
         const char* expected;
     };
     const Case cases[] = {
-        // Bare as soon as the anchor leaves the screen to the left, with half the block in view.
-        {"one seed by the anchor", block + "BM-5,-3P8,8BM+5,3", 1,
-         "escenari.zel, line 2 and line 6: part of the scenery shows unfilled (Ciudad"},
+        // Bare once the anchor leaves the screen to the right, with the rest of the block in view.
+        {"one seed by the anchor", block + seedsAt({-5}), 1, bare},
+        // A second seed beside the first leaves the screen soon after it.
+        {"two seeds by the anchor", block + seedsAt({-5, -25}), 1, bare},
         // The fill colour stands for the border too, so the second seed on screen stops at once.
-        {"a seed by either end", block + "BM-5,-3P8,8BM-490,0P8,8BM+495,3", 0, "all well"},
+        {"a seed by either end", block + seedsAt({-5, -495}), 0, "all well"},
+        {"the far end seeded first", block + seedsAt({-495, -5}), 0, "all well"},
+        {"a seed in the middle as well", block + seedsAt({-5, -250, -495}), 0, "all well"},
         // Lit windows drawn before the fill would split it; drawn after, they change nothing.
-        {"details after the fills",
-         block + "BM-5,-3P8,8BM-490,0P8,8BM+495,3C14BM-20,-20R2BM-400,0R2BM+418,20", 0, "all well"},
+        {"details after the fills", block + seedsAt({-5, -495}) + windows, 0, "all well"},
+        {"details after one seed", block + seedsAt({-5}) + windows, 1, bare},
     };
     for (const Case& c : cases) {
         testsupport::TempDirectory dir;
